A mail row goes stale after it has been filled. Its time left is worked out once, a read or claim reported while the row is disabled is never caught up on, and claiming the attachments of an unread mail hides the claim mark without bringing up the unread mark. Players then see wrong marks and too much time left.

A row that holds a mail should show current marks, icon and time left when it is enabled again and when a read or a claim is reported. A tap should also renew the time left. A ticking countdown is not needed.

The row takes its content from a mail object, but it treats the parts of that content differently. `SetData` works out the deadline text from `expireDate` and the runtime's `Now()`, and the comment there admits that the value does not count down while the row stays on screen. The marks and icon are derived in `SetMarks`, which `OnRead` calls again. So the marks have one way to catch up and the deadline has none.

The second gap is in the lifetime of the store handlers. `OnEnable` registers for `READ_DONE` and `GOT_ATTACHMENTS` and does nothing else, and the file comment says that the handlers live only from `OnEnable` to `OnDisable`. A notification that arrives while the row is disabled is therefore lost. When the row is enabled again, it listens for the next notification but still shows what it showed before, unless something happens to refill it.

The third gap is in `OnGet`. It sets the active flag of `GetObject` and touches nothing else. The comment on `SetMarks` gives the rule that the unread mark appears only once nothing waits, so the two marks depend on each other. When a claim ends the waiting, the rule calls for the unread mark on a mail that is still unread, but `OnGet` never evaluates that half of the rule.

Take an unread mail with `state` 0 and waiting attachments. The row shows the claim mark and the new-mail icon. After a claim is reported, the present `OnGet` switches `GetObject` off and leaves `CheckObject` off, so the row carries no mark although the mail is unread. If `OnGet` calls `SetMarks` instead, `GetObject` goes off and `CheckObject` comes on in the same call, and the new-mail icon stays because `state` is still 0.

The deadline can be followed with numbers too. Below one day, `DeadlineText` gives whole hours from one hour up and whole minutes below that, both truncated. A mail with 90 minutes left when `SetData` runs shows 1 hour. If the row is disabled and enabled again 40 minutes later, it still says 1 hour today, although 50 minutes remain. With a refresh in `OnEnable` it says 50 minutes. If the row comes back after the expiry, it shows 0 minutes, which is what a row filled at that moment would show.

A real countdown would need something that runs regularly, such as a per-frame method or a routine, and a way to stop it when the row is recycled. That means a new member on the class, and for a text that changes at most once a minute it is a lot of machinery. I prefer to refresh at moments the row already takes part in: being enabled, a reported read, a reported claim and a tap. The file comment should say plainly that nothing counts down between them.

The deadline code has to leave `SetData` so that the other moments can use it. I put it in a file-local function, `FillDeadline`, which takes the row and the mail. `DeadLine`, `gameObject()` and `DeadlineText` are all public, so a free function can do the work and the class declaration stays as it is. `expireDate` is parsed again on each refresh, but that happens once per notification or tap and not per frame, so I see no need to keep the parsed date.

A row without a mail needs care. `OnEnable` probably runs on a fresh row before the list has given it any data, and working out a deadline at that point would write the expired text over whatever the template holds. So `OnEnable` returns after registering when `Data()` is null. `RefreshDeadline`, which the two store handlers use, makes the same check before it calls `FillDeadline`.

`SetData` should call `FillDeadline` directly, with the mail it was given and without a null check. Today the deadline label is written whatever the mail is, and a null mail passed to `SetData` should keep taking that same path. That is the reason for two small functions instead of one that hides the check: a refresh may skip an empty row, but a fill may not.

In `OnEnable` the registration should stay ahead of the refresh, so the row is already listening when it reads its mail. The refresh calls `SetMarks`, which switches the mark objects on or off while the row itself is being enabled. These are probably children of the row, set in the template, and changing a child from a component's own enable step should be harmless. It still has to be checked against the way the engine walks the tree during activation.

In `OnRead` the deadline should be renewed before the row sends `READ_MAIL_MESSAGE` to its window. The window may react by rebuilding its list and rebinding this row, and a refresh after that would be wasted work or would act on another mail. With the message last, the row is complete before anything else runs.

A tap is different from the other moments. It opens the window for a mail in any state, but the read request goes out for `state` 0 alone, so tapping a read mail brings no notification. Renewing the time left in `OnClick`, before the window opens, covers that case. I leave the marks and icon out of the tap on purpose: they should change when the store confirms the read and not when the player touches the row.

Several comments have to follow the behaviour. The file comment says that `SetMarks` runs again on a read and that a tap does not redraw the row. The first becomes incomplete, and the second becomes wrong for the time left. The comment on `OnGet` says that it refreshes the claim mark alone, which would be false. The comment on `SetMarks` should explain why the two marks change together, because switching one of them separately is exactly the fault in `OnGet`.

A test should fill a row with an unread mail that has attachments, empty the attachments, raise `GOT_ATTACHMENTS`, and expect `GetObject` off and `CheckObject` on. A second test should disable a filled row, set the mail's `state` to 1, advance the clock, enable the row, and expect the read icon and the shorter time. A third should tap a read mail after the clock has moved and expect a new deadline text. Enabling a row that has no mail should leave the deadline label's text alone. Any existing test that expects a claim to leave `CheckObject` off for an unread mail would contradict the rule, so I have to check for one.

@@ -1,13 +1,19 @@
 /*
  * Shows one mail in a list row and reacts to taps on it. SetData stores the mail through the base
- * class and fills the labels; SetMarks then derives the marks and icon from the stored mail, and
- * runs again when the store reports a read. A tap opens the mail and may send a read request, but
- * does not redraw the row itself: that waits for the store's notification. Store handlers live
- * from OnEnable to OnDisable.
+ * class and fills the labels; SetMarks then derives the marks and icon from the stored mail.
+ *
+ * A filled row brings its marks, icon and time left up to date when it is enabled again and when
+ * the store reports a read or claimed attachments. Between those moments nothing counts down.
+ *
+ * A tap opens the mail and may send a read request. It renews the time left, but not the marks or
+ * the icon: those wait for the store's notification. Store handlers live from OnEnable to
+ * OnDisable, so OnEnable also catches up on what was reported while the row was disabled.
  */
 #include "lobby/windows/ui_mail_item.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/composite_format.h"
 #include "core/data_util.h"
@@ -22,6 +28,29 @@
 #define PATCH_CLASS UIMailItem
 
 namespace qemo {
+
+namespace {
+
+// Writes the time the mail has left at this moment. The text does not change by itself
+// afterwards, so whoever wants it current calls this again. A mail without a readable expiry
+// shows as expired.
+void FillDeadline(UIMailItem& row, const JsonObjectPtr& mail) {
+  engine::Label* deadLine = row.DeadLine.Get();
+  if (!deadLine) return;
+  const std::optional<DateTime> expiry =
+      DataUtil::ParseDateTime(JsonUtil::Get<std::optional<std::string>>(mail, "expireDate"));
+  deadLine->SetText(UIMailItem::DeadlineText(expiry, row.gameObject()->runtime().Now()));
+}
+
+// The same for the mail the row already holds. A row that was never given one keeps the text of
+// its template instead of showing an expired mail.
+void RefreshDeadline(UIMailItem& row) {
+  const JsonObjectPtr mail = row.Data();
+  if (!mail) return;
+  FillDeadline(row, mail);
+}
+
+}  // namespace
 
 UIMailItem::~UIMailItem() = default;
 
@@ -42,6 +71,12 @@
   root->Register(this, MailController::READ_DONE, [this](Store* sender, ObserverCallbackEventArgs& e) { OnRead(sender, e); }, 0);
   root->Register(
       this, MailController::GOT_ATTACHMENTS, [this](Store* sender, ObserverCallbackEventArgs& e) { OnGet(sender, e); }, 0);
+  // A row enabled for the first time may have no mail yet; SetData fills it later.
+  if (!Data()) return;
+  // Reads and claims reported while the row was disabled did not reach it, and its time left is
+  // as old as its last refresh.
+  SetMarks();
+  RefreshDeadline(*this);
 }
 
 void UIMailItem::OnDisable() {
@@ -56,13 +91,7 @@
   ScrollListChild::SetData(parent, mail);
   if (engine::Label* title = Title.Get()) title->SetText(JsonUtil::Get<std::string>(mail, "title"));
   if (engine::Label* sender = Sender.Get()) sender->SetText(SENDER_PREFIX + JsonUtil::Get<std::string>(mail, "sender"));
-  if (engine::Label* deadLine = DeadLine.Get()) {
-    // The time left is worked out when the row is filled and does not count down while the row
-    // stays on screen.
-    const std::optional<DateTime> expiry =
-        DataUtil::ParseDateTime(JsonUtil::Get<std::optional<std::string>>(mail, "expireDate"));
-    deadLine->SetText(DeadlineText(expiry, gameObject()->runtime().Now()));
-  }
+  FillDeadline(*this, mail);
   SetMarks();
 }
 
@@ -93,6 +122,8 @@
 // Waiting attachments take precedence over the unread mark: an unread mail with attachments shows
 // the claim mark and the new-mail icon, and the unread mark only once nothing waits. A read mail
 // with attachments still shows the claim mark, with the read icon.
+// Both marks are always set together here: switching the claim mark off alone would leave an
+// unread mail with no mark at all once its attachments are claimed.
 void UIMailItem::SetMarks() {
   PATCHABLE_VOID(SetMarks);
   const JsonObjectPtr mail = Data();
@@ -107,6 +138,9 @@
   PATCHABLE_VOID(OnClick);
   const JsonObjectPtr mail = Data();
   if (!mail) return;
+  // A read mail sends no request below and so gets no notification that would renew its time
+  // left; the marks and icon are left to the store's answer.
+  FillDeadline(*this, mail);
   UIWindowController::CreateWindow(READ_MAIL_WINDOW, UIWindowState::Show, UIWindowController::DataOf(mail));
   // The window opens whatever the state; the read request goes out for state 0 alone, so reopening
   // a read mail sends nothing.
@@ -122,13 +156,18 @@
 void UIMailItem::OnRead(Store* sender, ObserverCallbackEventArgs& e) {
   PATCHABLE_VOID(OnRead, sender, e.Context);
   SetMarks();
+  // Before the message: the window may rebind this row to another mail in answer to it.
+  RefreshDeadline(*this);
   if (ScrollListParent* window = Target()) engine::SendMessage(window->gameObject(), READ_MAIL_MESSAGE, {}, false);
 }
 
-// Refreshes the claim mark alone, again from the row's own mail and not from the event.
+// Refreshes the marks, the icon and the time left, again from the row's own mail and not from the
+// event. On a mail that is still unread, the unread mark takes the place of the claim mark. The
+// window gets no message here: that one reports reads.
 void UIMailItem::OnGet(Store* sender, ObserverCallbackEventArgs& e) {
   PATCHABLE_VOID(OnGet, sender, e.Context);
-  if (engine::GameObject* get = GetObject.Get()) get->SetActive(MailController::AttachmentsWaiting(Data()));
+  SetMarks();
+  RefreshDeadline(*this);
 }
 
 }  // namespace qemo
